In the practice-screen fixture, bank steps can fail without anyone hearing of it. `exec` drops the outcome of its statement, `value` answers a failed query with the same empty string as a query without rows, and `install` carries on when the bank's folder cannot be made or no bank opens. A misspelt column can therefore let a check for an empty value pass.

These failures should fail the running test at the step where they happen. For `exec` and `value`, the message should give the reason, the SQL and the bank's path. A query that merely finds no row must still return an empty string.

The three fixture functions that touch the bank all throw information away. `exec` calls `executeUpdate`, which returns false on any failure, inside a lambda that ignores the result. `value` only assigns `out` when there is a result set and a first row. `install` ignores the result of `mkpath` and never looks at what `openDataBase` left behind.

The worst case is `value`, because its silence can turn into a pass. Its own comment says that no row or a failed query leaves the result empty. A test that expects an empty note and misspells the column name gets an empty string, and the check succeeds although nothing was read. The same typo in a check for a filled value does fail, but it shows only an empty string against the expected one.

Take `value("SELECT count(*) FROM no_such_table")` as an example. Today `executeQuery` returns nothing, the condition `rows && rows->next()` is false, and the caller gets an empty `QString`. With the new behaviour the caller still gets an empty `QString`, but the test is already marked as failed, with the database's own message, that statement and the bank's path.

For `exec("UPDATE no_such_table SET x = 1")`, the present lines discard the false from `executeUpdate` and return as if the row had been changed. The test then goes on with a bank that is not in the state it describes, and whatever breaks later points at the practice screen. After the change, the failure is reported by the `exec` step itself.

There is a harsher path as well. Both functions call `databaseQueue()->runWithConnection` straight after `openBank`. `DatabaseManager` documents that a failed open leaves no queue, so a bank that cannot be opened means a null pointer dereference here, which would take down the whole test program. A null check that ends in an ordinary test failure is much easier to work with.

`runWithConnection` also returns a bool of its own. It is false, and the work does not run, when the queue is closed or when the call comes from inside one of the queue's own units of work. A key that does not fit ends in the same way, because the pending connection then leaves a queue that refuses all work. I want this case told apart from a refused statement, since no SQL ran at all and the connection has no message to give.

`exec` and `value` need the same sequence: open through a `DAO`, get the queue, run, and judge the outcome. I put that sequence into one file-local function, `runOnBank`, and let each caller supply only its statement. The statement returns a reason as a `QString`, where an empty string means success. That keeps the three kinds of failure in one place and leaves each caller with the part that really differs.

Because an empty reason means success, the function that words a failure must never return an empty string. `sqlFailure` therefore always begins with a fixed phrase and puts `lastErrorMessage()` in brackets after it. It also asks `lastErrorWasBusy()`, because a locked file and a wrong statement call for quite different repairs. The reason is read inside the unit of work, while the connection is still held and its last error belongs to this statement.

In `value`, a false from `next()` has two meanings: the end of the rows, or an error while stepping. `ResultSet::failed()` separates them. An empty result remains a legitimate answer and returns an empty string without any complaint, since asking whether a row exists is a fair use of the function. A NULL in the first column also still reads as a null `QString`, because `stringForColumnIndex(0)` is called as before.

I use `ADD_FAILURE` in the shared path rather than an `ASSERT` macro. `value` returns a `QString`, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the test finish and show its later checks, which may help in seeing how far the damage goes. `install` does return void, and nothing after a missing folder or a missing queue is worth doing there, so `ASSERT_TRUE` fits it.

For `install` I considered running a trial query after the reopen, which would also catch a key that does not fit. I decided against it. The first open in a process returns before its connection is made, so a trial query would make `install` wait for that connection and shift the timing of everything that follows. Some of the practice tests act before the list has arrived, and I do not want to disturb them. Checking that a queue exists is immediate, and a bad key is still reported by the first `exec` or `value`.

I also leave one thing alone on purpose: an `UPDATE` whose condition matches no row counts as success. SQLite accepts it, `executeUpdate` returns true, and a test may well run such a statement knowingly. Failing on it would be a new rule about what tests may write, whereas this work only passes on failures that the bank already reports.

None of the signatures change, so callers such as `install(choiceChapter(1, 18))` compile as they do now and get the same bank. What a caller can notice is that a step which used to fail silently now turns its test red. Probably no existing test depends on a refused statement, but that still has to be checked by running the presentation and screens tests. The comment at the top of the file and the one in `value` also need new wording, because the latter treats a failed query as an ordinary empty answer.

To pin this down, a test can wrap a call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the statement's text in the message: once for `exec` with an unknown table and once for `value` with an unknown column. A third case should show that `value` with a condition that matches nothing returns an empty string and leaves the test green. Together they fix the border between a query that fails and one that finds nothing.

@@ -1,14 +1,18 @@
 /*
  * Implements the practice-screen fixture. SetUp makes a session with its own bank path and shows a
  * window with a navigation stack. install writes a BankContent to that path and reopens the
- * database, and exec and value run SQL on the open bank. practise pushes a question screen and
- * waits for its run to report over. Taps and keys go through the window's handle at window points,
+ * database, and exec and value run SQL on the open bank. A bank that does not open and a statement
+ * that the bank refuses fail the test at that step, with the reason in the message. practise
+ * pushes a question screen and waits for its run to report over.
+ * Taps and keys go through the window's handle at window points,
  * and pointOf fails the test when another widget covers the control's centre.
  */
 #include "tests/presentation/PracticeFixture.h"
 
 #include "bank/DAO.h"
 #include "bank/DatabaseManager.h"
+#include "bank/DatabaseQueue.h"
+#include "bank/SqlConnection.h"
 #include "platform/AlertView.h"
 #include "platform/Animations.h"
 #include "presentation/QuestionViewController.h"
@@ -20,6 +24,58 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One statement's work on the bank's connection. It returns an empty string when the bank took
+// the statement, and otherwise the reason why it did not.
+using BankStatement = std::function<QString(SqlConnection&)>;
+
+// Why the connection's last statement failed. The text is never empty, because an empty reason
+// stands for success.
+QString sqlFailure(const SqlConnection& db)
+{
+    const QString cause = db.lastErrorWasBusy()
+                              ? QStringLiteral("another connection holds the bank's lock")
+                              : QStringLiteral("the bank refused the statement");
+    return QStringLiteral("%1 (%2)").arg(cause, db.lastErrorMessage());
+}
+
+// Fails the running test. The statement is part of the message, since the reported line is this
+// one and not the test's.
+void failOnBank(Session& session, const QString& sql, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString() << "\n  statement: " << sql.toStdString()
+                  << "\n  bank: " << session.DBPath().toStdString();
+}
+
+// Opens the bank through a DAO, then runs statement on the database queue's connection. sql is
+// only used to report a failure.
+void runOnBank(Session& session, const QString& sql, const BankStatement& statement)
+{
+    DAO(session.databaseManager()).openBank();
+    // A bank that cannot be opened leaves the manager without a queue.
+    const std::shared_ptr<DatabaseQueue> queue = session.databaseManager().databaseQueue();
+    if (!queue) {
+        failOnBank(session, sql, QStringLiteral("no bank is open"));
+        return;
+    }
+    QString reason;
+    const bool ran =
+        queue->runWithConnection([&](SqlConnection& db) { reason = statement(db); });
+    // The queue refuses work when it is closed, when its key did not fit, and from inside one of
+    // its own units of work; the statement has not run then.
+    if (!ran)
+        reason = QStringLiteral("the bank's queue took no work");
+    if (!reason.isEmpty())
+        failOnBank(session, sql, reason);
+}
+
+} // namespace
 
 void PracticeScreenTest::SetUp()
 {
@@ -47,30 +103,42 @@
 {
     // The bank's folder is created before the write; closing and reopening makes the session read
     // the new file.
-    QDir().mkpath(QFileInfo(m_session->DBPath()).absolutePath());
+    const QString folder = QFileInfo(m_session->DBPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "the bank's folder cannot be made: " << folder.toStdString();
     TestBank::write(content, m_session->DBPath());
     m_session->databaseManager().closeDataBase();
     m_session->databaseManager().openDataBase();
+    // Only the queue is looked at: its connection may still be in the making, and waiting for it
+    // here would change the timing of the test. A key that does not fit shows at the first exec
+    // or value.
+    ASSERT_TRUE(m_session->databaseManager().databaseQueue() != nullptr)
+        << "the installed bank does not open: " << m_session->DBPath().toStdString();
 }
 
 void PracticeScreenTest::exec(const QString& sql)
 {
-    // Each call opens the bank through a DAO first, then runs on the database queue's connection.
-    DAO(m_session->databaseManager()).openBank();
-    m_session->databaseManager().databaseQueue()->runWithConnection(
-        [&](SqlConnection& db) { db.executeUpdate(sql); });
+    // A refused statement fails the test here, not in a later check on rows it never changed. A
+    // statement that matches no row is no failure.
+    runOnBank(*m_session, sql, [&](SqlConnection& db) {
+        return db.executeUpdate(sql) ? QString() : sqlFailure(db);
+    });
 }
 
 QString PracticeScreenTest::value(const QString& sql)
 {
     QString out;
-    DAO(m_session->databaseManager()).openBank();
-    m_session->databaseManager().databaseQueue()->runWithConnection([&](SqlConnection& db) {
-        // Only the first column of the first row is read; no row or a failed query leaves the
-        // result empty.
+    runOnBank(*m_session, sql, [&](SqlConnection& db) {
+        // Only the first column of the first row is read. No row leaves the result empty; a query
+        // that fails, when prepared or when stepped, fails the test as well.
         std::optional<ResultSet> rows = db.executeQuery(sql);
-        if (rows && rows->next())
+        if (!rows)
+            return sqlFailure(db);
+        if (rows->next())
             out = rows->stringForColumnIndex(0);
+        else if (rows->failed())
+            return sqlFailure(db);
+        return QString();
     });
     return out;
 }
